The triaxial element test claims a homogeneous state, but it checks too little of it. At t = 32 it compares just the sideways movement of the two outer corners, and no stress. The vertical movement of the top and the inner side's hold on its rollers go unchecked at both prints. At t = 64 the outer side may end anywhere beyond 0.1, so a wrong volume change would pass. Please have the test cover the elastic stresses, the remaining corner movements and, for von Mises, the volume change during the push, keeping every present check.

The comment above the test says that the element at t = 32 is elastic under 150 all round. The assertions at that print are narrower: they compare the x displacement of nodes 2 and 4 with `c.ux32` to a relative 1e-4. `element_points` is called with print 1, which is t = 64, so the stresses that belong to the elastic state are never read. A solver that moved the outer side correctly but printed wrong point stresses at t = 32 would pass these lines.

The corners have a similar gap. Nodes 2 and 4 are the outer side, so in a four-node unit square nodes 1 and 3 are the inner one. Nothing here looks at them, and nothing looks at a y displacement at either print. An inner corner that slips off its rollers, or a top that tilts, would only show up indirectly.

The third gap matters most. At t = 64 the outer movement has to exceed 0.1, and the two outer corners have to agree. Agreement says that the side stays straight, but not that it is in the right place. If both corners ended at 0.25 in the axisymmetric von Mises case, `EXPECT_GT(u2, 0.1)` and the comparison of `u4` with `u2` would both accept it.

For von Mises a closed form is available. Plastic flow in that model has no volume, so the volume strain between the two prints must be purely elastic: (1 - 2 nu) / E times the change of the stress trace. In a unit square the corners give the same quantity directly. It is the vertical strain plus the outer displacement, and the outer displacement counts twice in axisymmetry because the hoop strain equals eps_xx in a homogeneous state.

The axisymmetric case shows the numbers. With E = 10000 and nu = 0.3, the trace goes from -450 at t = 32 to -550 at t = 64, so the volume strain should be 4e-5 times -100, which is -0.004. The outer side is at -0.0036 at t = 32 and the top moves down by 0.5 after that, which puts the outer side at 0.2444. An end at 0.25 gives a volume strain of +0.0072, which misses by 0.0112. The present lines accept that value, while a tolerance of 1e-3 rejects it.

I prefer this relation to a fixed expected displacement for each case. In plane strain the trace at t = 32 depends on the out-of-plane stress that the deck starts with, and I do not want to build an assumption about it into the test. Taking both traces from the printed points removes the question, because only their difference matters. For the same reason I leave sigma_zz at t = 32 unchecked in plane strain and compare it with the cell pressure in axisymmetry alone, where it is the hoop stress.

I restrict the volume check to `Check::von_mises`. Mohr-Coulomb can change volume while it flows, depending on its dilation, and nothing in these lines settles that value. The elastic stresses and the corner checks do not depend on the yield surface, so they apply to all the cases. For the elastic stresses I use 1e-3 of the cell pressure, that is 0.15, on both in-plane stresses and on the shear around zero.

The vertical checks go into a small helper, since both prints need them. It takes the lower of the two y displacements on each side as the top and requires the other to be zero, so it does not matter which node of a side is the upper one. It also holds the x displacement of nodes 1 and 3 at zero and requires the two ends of the top to agree. Rollers may be imposed by a stiff spring rather than exactly, so I allow 1e-6 instead of demanding a literal zero.

At t = 32 equal pressure on the top and the side gives equal strains in both directions, so the top must be at `c.ux32` too, with the same relative tolerance as the outer side. At t = 64 the target is -0.5 within 0.01. That width is deliberate: the elastic part from the first stage is a few thousandths, and the check then holds whether or not the 0.5 includes it. The volume check uses the measured difference between the two prints, so this slack does not weaken it.

`element_points` already takes a print number, and print 0 of the displacement file is t = 32. The stress file probably follows the same schedule, since its print 1 is t = 64 as well. I assert that four points are found at print 0 before using them, so the mean trace never divides by zero. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and the two comments that describe the test have to state the wider claim. All the existing assertions stay as they are.

@@ -3,9 +3,10 @@
 // tools/run-job 2d: a unit square on rollers, the cell pressure raised from
 // 60 to 150 on the top and the outer side, then the top pushed down to a
 // strain of 0.5 with the cell pressure held. The state must stay
-// homogeneous: both corners of the outer side move alike, every point has
-// the cell pressure as its lateral stress and the deviator of the model's
-// closed form.
+// homogeneous: the inner side stays on its rollers and the top level, both
+// corners of the outer side move alike, every point has the cell pressure as
+// its lateral stress and the deviator of the model's closed form.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 using plane::displacement;
 using plane::element_points;
 
+// The vertical displacement of the top of the square at print k of
+// DISPLT.DAT. On the way: the inner side (nodes 1 and 3) and the bottom stay
+// on their rollers, and the top is level.
+double top_displacement(const std::string& displt, int k) {
+  const double held = 1e-6;
+  double top[2] = {0, 0};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "inner side" : "outer side");
+    const auto a = displacement(displt, 1 + side, k), b = displacement(displt, 3 + side, k);
+    if (side == 0) {
+      EXPECT_NEAR(a[0], 0, held);
+      EXPECT_NEAR(b[0], 0, held);
+    }
+    EXPECT_NEAR(std::max(a[1], b[1]), 0, held);
+    top[side] = std::min(a[1], b[1]);
+  }
+  EXPECT_NEAR(top[0], top[1], 1e-4 * std::fabs(top[1]));
+  return top[1];
+}
+
+// sigma_xx + sigma_yy + sigma_zz, the mean of the points.
+double mean_trace(const std::vector<std::vector<double>>& pts) {
+  double sum = 0;
+  for (const auto& v : pts) sum += v[1] + v[2] + v[4];
+  return sum / static_cast<double>(pts.size());
+}
+
 // The set of the deck (von Mises, model 2, c 100) or Mohr-Coulomb (model 3:
 // phi 30, c 10, the meridian eccentricity of phi, no tension limit).
 const std::string kVonMises = "2 0 0\n10000 0.3\n100\n";
@@ -29,9 +57,14 @@
 // Mohr-Coulomb, one, three and thirty passes a step; plane-strain von Mises
 // also without the modes (card 5.2 value 3 = 0). At t = 32 the element
 // is elastic under 150 all round: eps_xx = 90 (1 + nu)(1 - 2 nu) / E in
-// plane strain, 90 (1 - 2 nu) / E in axisymmetry. At t = 64 both outer
-// corners alike (1e-4), every point's lateral stress (and hoop stress) the
-// cell pressure; von Mises has q = 100 at every point, and in plane strain
+// plane strain, 90 (1 - 2 nu) / E in axisymmetry, the top down by as much,
+// and every point has 150 in the plane (and as hoop stress) and no shear.
+// At t = 64 the top is down by 0.5 (to 1e-2, for the elastic part), both
+// outer corners alike (1e-4), every point's lateral stress (and hoop stress)
+// the cell pressure. Von Mises flows without a change of volume: from t = 32
+// on the volume strain of the corners is (1 - 2 nu) / E times the change of
+// the stress trace (E = 10000, nu = 0.3: -0.004 in axisymmetry, the outer
+// side at 0.2444). It has q = 100 at every point, and in plane strain
 // sigma_zz at the mean of the other two, sigma_yy - sigma_xx = 2 x 100 /
 // sqrt 3 (when a rounding-sized unloading of a point on the surface gave
 // the elastic tangent, the next step solved with it and the passes left
@@ -80,12 +113,28 @@
       const std::string displt = read_parent("DISPLT.DAT"), contss = read_parent("CONTSS.DAT");
       EXPECT_NEAR(displacement(displt, 2, 0)[0], c.ux32, 1e-4 * std::fabs(c.ux32));
       EXPECT_NEAR(displacement(displt, 4, 0)[0], c.ux32, 1e-4 * std::fabs(c.ux32));
+      const double top32 = top_displacement(displt, 0), top64 = top_displacement(displt, 1);
+      EXPECT_NEAR(top32, c.ux32, 1e-4 * std::fabs(c.ux32));
+      EXPECT_NEAR(top64, -0.5, 0.01);
       const double u2 = displacement(displt, 2, 1)[0], u4 = displacement(displt, 4, 1)[0];
       EXPECT_GT(u2, 0.1);
       EXPECT_NEAR(u4, u2, 1e-4 * u2);
       const auto pts = element_points(contss, 1, 1);
       ASSERT_EQ(pts.size(), 4u);
       const bool axisymmetric = c.card52[0] == '0';
+      const auto pts32 = element_points(contss, 1, 0);
+      ASSERT_EQ(pts32.size(), 4u);
+      for (const auto& v : pts32) {
+        EXPECT_NEAR(v[1], -cell, 1e-3 * cell);
+        EXPECT_NEAR(v[2], -cell, 1e-3 * cell);
+        EXPECT_NEAR(v[3], 0, 1e-3 * cell);
+        if (axisymmetric) EXPECT_NEAR(v[4], -cell, 1e-3 * cell);  // the hoop stress
+      }
+      if (c.check == Check::von_mises) {
+        const int lateral_strains = axisymmetric ? 2 : 1;  // eps_xx, and the hoop strain equal to it
+        const double volume = lateral_strains * (u2 - c.ux32) + (top64 - top32);
+        EXPECT_NEAR(volume, (1 - 2 * nu) / E * (mean_trace(pts) - mean_trace(pts32)), 1e-3);
+      }
       double mean_yy = 0;
       for (const auto& v : pts) {
         const double sx = v[1], sy = v[2], txy = v[3], sz = v[4];
